The seeded-circuit and 29-qubit tests ask only the compiled state for its vector, and that state may answer without using its stabilizer terms. Both should also hold the decomposition's own vector to the same expectations, so a fault in summing the terms or refusing the width fails there.

The seeded test calls `to_statevector` on the compiled state and compares the result with `c.dense.amps()`. That state is a `QuantumState`, which keeps a gadget form and builds its terms lazily. For a narrow state it may read the amplitudes from its dense view when that is cheaper. A passing comparison therefore does not show that the sum over the stabilizer terms is right, although that sum is what these tests are meant to check. The 29-qubit test has the same gap: the state refuses the width before anything is built, so the decomposition's own limit is probably never consulted.

I keep both existing checks, because the answer a caller gets from the state matters too, and I add the same question put to `state.decomposition()`. Replacing the call on the state would lose coverage of the source it chooses. Asserting which source it chooses would tie the test to a cost estimate that may reasonably change. The state is queried first, so it makes its choice before `decomposition()` forces the terms to be built.

Take one qubit with H and then T. The reference is (1/√2, e^(iπ/4)/√2). Suppose the term sum wrongly gives 0 for entry 1, while the dense view is correct. If the state reads the dense view, the present comparison sees a difference near 0 and passes. The new comparison sees about 0.707, far above 1e-9, and fails. For 29 qubits, the present lines check one `StatevectorTooLarge` error, and the new lines check a second one from the decomposition, with the same kind and message.

The tolerance stays at 1e-9 for both vectors, since both are compared with the same floating-point reference. Each comparison also gets a short label, so a failure says which vector is wrong. Building the terms for the 29-qubit case should be cheap, because an empty circuit has no T gates and so should need a single term. The refusal should then come before any amplitudes are allocated.

@@ -31,7 +31,13 @@
   const auto state = testing_support::compile(c.circuit);
   const auto v = state.to_statevector();
   ASSERT_TRUE(v.has_value()) << v.error().message();
-  EXPECT_LT(max_abs_diff(*v, c.dense.amps()), 1e-9);
+  EXPECT_LT(max_abs_diff(*v, c.dense.amps()), 1e-9) << "vector of the state";
+  // The state may read its amplitudes from its dense view, which leaves the terms out, so the
+  // decomposition's own sum is held to the same reference. It is asked second: building the terms
+  // first could change the source the state chooses.
+  const auto from_terms = state.decomposition().to_statevector();
+  ASSERT_TRUE(from_terms.has_value()) << from_terms.error().message();
+  EXPECT_LT(max_abs_diff(*from_terms, c.dense.amps()), 1e-9) << "vector of the decomposition";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StatevectorOfCompiledCircuit, ::testing::Range<std::uint64_t>(0, 40));
@@ -88,6 +94,13 @@
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().kind, kelvra::ErrorKind::StatevectorTooLarge);
   EXPECT_EQ(v.error().message(), "Calculating the statevector for a state with 29 qubits is not feasible.");
+  // The state refuses before it builds its terms, so the decomposition's own limit is asked for
+  // separately; the empty circuit keeps its terms small.
+  const auto from_terms = state.decomposition().to_statevector();
+  ASSERT_FALSE(from_terms.has_value());
+  EXPECT_EQ(from_terms.error().kind, kelvra::ErrorKind::StatevectorTooLarge);
+  EXPECT_EQ(from_terms.error().message(),
+            "Calculating the statevector for a state with 29 qubits is not feasible.");
 }
 
 }  // namespace
